The test over damaged panel files accepts any result code from a fixed set, and a copy in which no widget is found passes as well. It therefore never shows that the undamaged panel file loads properly through the same path. If the scan of the stored file stopped early, the test would stay green while checking very little. The tests should require that the widgets found in the undamaged file all load successfully without a message box, that repeated passes find the same number, and that this still holds after the damaged copies.

The damage test reads the stored panel file, asserts that the string is not empty, and hands each damaged copy to `LoadEveryWidget`. The callback there only asks whether the answer is in `codes`. That is the right question for a damaged file, because a load may fail as long as it fails in a known way. It says nothing about whether the loads would succeed without the damage.

There are two ways for this test to pass while checking too little. The first is an empty scan: `LoadEveryWidget` calls its check once per widget it collected, and it stops at the first header, preamble or seek that fails. If the scan broke off at the start of a perfectly good file, the callback would never run and no expectation about a load would be evaluated. The second is a wrong failure: a widget of the undamaged file that answers a failure code from `codes` counts as acceptable. `ForEachDamagedCopy` does include the uncut file as its last truncation, but that copy gets the same lenient check as the rest.

I want a strict baseline next to the lenient loop. The fixture is the natural home for it, because `Boxes()` is a protected member of `WidgetLoadTest` and two tests need the same check. The helper `LoadUndamaged` runs `LoadEveryWidget` with the cap lifted, expects `kResOk` from each call, counts the calls and returns the count. I could instead compare `bytes` with `whole` inside the loop and tighten the check for that one copy. That would mix two different rules in one lambda, and it would still accept a scan that finds nothing.

The count needs a lower bound. The file holds the `panels` widget with its rounded, frame and shadow children, and children are loaded by name as resources of their own, so at least four widgets should be collected. I use at least four instead of exactly four, because the file may hold further widgets and this test has no reason to forbid them. The bound should be safe on today's program, since the factory already builds that tree from the same file; it does assume that the scan reaches all four resources, which the new test will confirm on its first run.

The message boxes matter for a separate reason. After the checked load, `LoadEveryWidget` builds the same widget through the factory and deletes the result at once, so a null result never reaches the callback. Load failures are shown in an error box, which makes an empty `Boxes()` the available sign that the factory builds went well too. Calling `Boxes()` also drains the record, so one pass cannot affect the next.

Two examples show the difference. Suppose the scan of the whole file collects nothing: today the callback runs zero times for that copy and the test passes, whereas with the baseline `loads` is 0 and the expectation of at least 4 fails. Suppose instead that the rounded widget of the undamaged file answers a failure code contained in `codes`. Today `codes.count(loaded)` is 1 and the check passes, whereas the strict check compares that code with `kResOk` and fails, printing which load it was.

Repetition deserves a case of its own. `LoadEveryWidget` rewinds before it scans, and the loads by name leave the stream at some later position. Two passes over one open file should therefore give the same count, and a new test pins that. In the damage test I take the count before the loop and compare it with a fresh load of the same bytes afterwards. If a failed load left something behind in the application that disturbed later loads, the second count, a result code or a box would reveal it.

The damage loop itself keeps its seed, its 200 rounds and its set of accepted codes, so no existing check becomes weaker. Its lambda still captures nothing, which keeps the comment about the static set true. The comment at the top of the file describes what the tests do, so it has to mention the strict loads as well. Nothing outside this file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Loads a stored panel resource file from the test data folder and checks that the factory builds
- * its rounded, frame and shadow widgets with every chunk's setting applied. It then passes damaged
- * copies of the same file to LoadEveryWidget, and every load must answer one of a fixed set of
- * result codes. The message boxes raised by each damaged copy are drained before the next one.
+ * its rounded, frame and shadow widgets with every chunk's setting applied. Through LoadEveryWidget
+ * each widget of the undamaged file must load without a message box, on repeated passes too. It
+ * then passes damaged copies of the same file to LoadEveryWidget, and every load must answer one of
+ * a fixed set of result codes. The message boxes raised by each damaged copy are drained before the
+ * next one, and after the last one the undamaged file must load as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,27 @@
     return ReadWholeFile(std::string(KOSTREL_TEST_DATA) + "/widgets/every-panel.trf");
 }
 
-class PanelWidgetDataTest : public WidgetLoadTest {};
+class PanelWidgetDataTest : public WidgetLoadTest {
+protected:
+    // The panels widget and its rounded, frame and shadow children.
+    static constexpr size_t kPanelWidgets = 4;
+
+    // Loads every widget of the undamaged file; each load must succeed and raise no message box.
+    // Answers the number of loads.
+    static size_t LoadUndamaged(tCStream* file)
+    {
+        size_t loads = 0;
+        LoadEveryWidget(file, SIZE_MAX, [&loads](tResult loaded) {
+            ++loads;
+            EXPECT_EQ(loaded, kResOk) << "load " << loads;
+        });
+        // A scan that stops early loads fewer widgets, or none, without any failing answer.
+        EXPECT_GE(loads, kPanelWidgets);
+        // The factory's widgets are dropped unseen, so a failure there shows only as a box.
+        EXPECT_TRUE(Boxes().empty());
+        return loads;
+    }
+};
 
 TEST_F(PanelWidgetDataTest, TheStoredFileBuildsItsPanelsWithEveryChunkApplied)
 {
@@ -51,6 +73,14 @@
     delete panels;
 }
 
+TEST_F(PanelWidgetDataTest, EveryWidgetOfTheUndamagedFileLoadsOnEachPass)
+{
+    auto file = CompiledFile::FromBytes(PanelFile());
+    const size_t loads = LoadUndamaged(file.get());
+    // The second pass begins wherever the first one left the stream.
+    EXPECT_EQ(LoadUndamaged(file.get()), loads);
+}
+
 TEST_F(PanelWidgetDataTest, TruncatedAndCorruptedPanelFilesAnswerACode)
 {
     // A load may fail, but only with one of these codes; the set is static so the capture-less
@@ -61,6 +91,8 @@
     const std::string whole = PanelFile();
     // An empty read means the data file is missing, which would make the damage loop meaningless.
     ASSERT_FALSE(whole.empty());
+    // The loop accepts failures and empty scans, so the whole file is held to success first.
+    const size_t loads = LoadUndamaged(CompiledFile::FromBytes(whole).get());
     ForEachDamagedCopy(whole, 29, 200, [](const std::string& bytes) {
         auto file = CompiledFile::FromBytes(bytes);
         // SIZE_MAX lifts the cap, so every widget chunk the scan finds is loaded.
@@ -68,6 +100,8 @@
         // Drains this copy's message boxes so they do not pile up across copies.
         w32::headless::TakeMessageBoxes();
     });
+    // The failed loads leave nothing behind that disturbs a good file.
+    EXPECT_EQ(LoadUndamaged(CompiledFile::FromBytes(whole).get()), loads);
 }
 
 }  // namespace
